The end-to-end tests never read paged output to its end one screen at a time. The paged list test answers its first more prompt with N, so a line lost or repeated between two screens that a caller steps through could go unnoticed. I want a long article read to its end with a blank at each more prompt, and again with ENTER. The test should confirm that every line comes once and in order. The paged list test should also step through a screen with each key before N, because this is how people on a terminal actually read.

The paged list test shows the gap. It takes the first screen of the list up to `kMore`, checks with `Collect(0.5)` that the board waits, and then sends `n`. From there the output runs non-stop to `kReaderPrompt`, so that test crosses only one screen boundary before paging is switched off. The prompt offers three answers, and the one a reader gives most often, "ENTER goes on", is not used at that point in the list.

The boundary between screens is where paging is most likely to go wrong. The host holds back output at the prompt and resumes it after a key, and an error there would drop a line or send one twice. A check that some text is present on a screen does not catch that. What catches it is collecting the numbered lines from all the screens and comparing them with the full sequence.

The existing calls make this awkward for output read to its end. `Await` and `Answer` wait for a single text, while a caller who steps through screens does not know whether the next thing to arrive is another `kMore` or the prompt that ends the output. A test could hard-code the number of waits, but then a wrong screen count would appear as a ten-second timeout instead of a clear comparison. I therefore want `Caller` to offer a call, `Screens`, that sends a line, answers each more prompt with a given key, and returns the screens once the closing prompt arrives.

The implementation can rest on `TelnetClient::Until`, which leaves its data in place when the text has not come. `Screens` can look for `kMore` for 20 ms, then for `next` for 20 ms, and repeat without losing anything in between. I prefer this to gathering bytes with `Collect`, which hands over everything that has arrived and would oblige me to keep my own buffer and search it again. Looking for `kMore` first is safe, because the closing prompt cannot arrive while the board is still waiting at a more prompt.

The loop needs a limit in every case. If the board kept sending more prompts, each search would succeed and a check placed only on the failing path would never run. I therefore test the deadline and `ClosedByHost(0)` on every round that does not return, including those that just answered a prompt. When the time is over, the call throws a `std::runtime_error` that gives the number of screens read and whatever came instead, since later steps could tell nothing more.

`Caller` now has to know the prompt's text, so `kMore` belongs with `kMenuPrompt` and `kReaderPrompt` near the top instead of beside `kQuietLogon`. The string itself stays the same, and the tests that use the constant still find it under the same name. Each returned screen leaves out the more prompt and has its colour sequences stripped by `Plain`, whereas the last one keeps the closing prompt, much as `Await` returns its text.

For the article I use sixty short rows, `row 1` to `row 60`, on a terminal of 24 lines. One line is kept for the prompt, so a full screen holds 23 lines. Two full screens hold 46, which is fewer than the sixty rows. The heading, the frame and the closing prompt add probably five or six lines to the rows, so the total stays below the 69 lines of three screens. The test can therefore expect exactly three screens, and the row numbers taken from them in turn must equal 1 to 60. If `row 23` were sent again after the first prompt, the collected numbers would contain 23 twice and the comparison would fail.

The article is read twice on the same connection, first with a blank and then with `\r\n`, and a `SCOPED_TRACE` says which key was in use. I do not count line ends on the screens after the first here, because whether the host echoes ENTER as a line end at the more prompt still has to be checked. The row numbers do not depend on that.

In the list test, going through all 20000 articles one screen at a time would take about a thousand exchanges and prove little more than a few do. One screen with a blank and one with ENTER before `n` is enough. Suppose the first screen shows articles 1 to 18. At present `n` then brings 19 to 20000 in one run. With the two extra steps, the following screens continue from 19, and `n` brings what is left after them. The existing comparison with `OneTo(kLongBoard)` then covers all of those boundaries.

The bounds for those two screens need some care. The first screen is checked for fewer than 20 articles, and it probably also carries a heading. A later screen can hold 39 lines of list at two lines per article, so 20 topic lines fit when it starts on one. I therefore allow up to and including 20 there, and keep the lower bound of more than 10. A board that ignored paging after the first key would exceed the upper bound or never show `kMore` again.

@@ -50,6 +50,7 @@
 constexpr const char* kMenuPrompt = "Your choice";
 constexpr const char* kEditorPrompt = "Tidings (L,R,N,P,U,A,M,W,D,?,X):";
 constexpr const char* kReaderPrompt = "Tidings (L,R,N,P,U,?,X):";
+constexpr const char* kMore = "-- More: ENTER goes on, S stops, N runs non-stop -- ";
 constexpr double kPromptWait = 10;
 // What the host and the module print as a transfer ends may reach the
 // caller's transfer program as it exits; it is looked for in everything
@@ -135,6 +136,30 @@
     std::string Answer(const std::string& line, std::string_view next, double seconds = kPromptWait) {
         telnet_.Line(line);
         return Await(next, seconds);
+    }
+
+    // Sends the line and answers each more prompt with `key` until `next`
+    // comes.  The screens in turn, without their more prompts; the last one
+    // ends with `next`.
+    std::vector<std::string> Screens(const std::string& line, std::string_view key, std::string_view next,
+                                     double seconds = kPromptWait) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::vector<std::string> screens;
+        telnet_.Line(line);
+        for (;;) {
+            // What a search does not find stays there for the other one.
+            std::string got = telnet_.Until(kMore, 0.02);
+            if (!got.empty()) {
+                screens.push_back(Plain(got.substr(0, got.size() - strlen(kMore))));
+                Keys(key);
+            } else if (got = telnet_.Until(next, 0.02); !got.empty()) {
+                screens.push_back(Plain(got));
+                return screens;
+            }
+            if (std::chrono::steady_clock::now() > end || telnet_.ClosedByHost(0))
+                throw std::runtime_error(id_ + " read " + std::to_string(screens.size()) + " screens without \"" +
+                                         std::string(next) + "\"; what came instead:\n" + Shown(telnet_.Collect(0.2)));
+        }
     }
 
     // Runs sz or rz joined to the line in `directory`; its exit status, and
@@ -455,7 +480,6 @@
 
 namespace {
 
-constexpr const char* kMore = "-- More: ENTER goes on, S stops, N runs non-stop -- ";
 constexpr uint32_t kQuietLogon = 0x01000000u, kNoPaging = 0x04000000u;
 
 // An ArticleHeader as the client sends it: little-endian, blank-padded.
@@ -669,6 +693,32 @@
 }  // namespace
 
 namespace {
+
+// Read to its end a screen at a time, with a blank or with ENTER, a long
+// article comes whole: every line once and in order.
+TEST_F(TidingsScreens, ALongArticleComesWholeAScreenAtATime) {
+    std::string text;
+    std::vector<int> all;
+    for (int i = 1; i <= 60; ++i) {
+        text += "row " + std::to_string(i) + "\r";
+        all.push_back(i);
+    }
+    ASSERT_GT(ClientArticle("Rows", text), 0);
+    Caller reader("Reader", board_.port(), 80, 24);
+    reader.LogOn();
+    reader.Answer("Tidings", kReaderPrompt);
+    const std::regex row("row ([0-9]+)");
+    for (const char* key : {" ", "\r\n"}) {
+        SCOPED_TRACE(*key == ' ' ? "blank" : "ENTER");
+        std::vector<int> rows;
+        std::vector<std::string> screens = reader.Screens("R", key, kReaderPrompt);
+        for (const std::string& screen : screens)
+            for (std::sregex_iterator it(screen.begin(), screen.end(), row), end; it != end; ++it)
+                rows.push_back(std::stoi((*it)[1]));
+        EXPECT_EQ(screens.size(), 3u);  // 23 lines on each full screen
+        EXPECT_EQ(rows, all);
+    }
+}
 
 // The screen length comes from the terminal's window size when it reports
 // one, else from the caller's account, else it is 24 lines.
@@ -809,6 +859,14 @@
     EXPECT_LT(listed.size(), 20u);  // two lines each, on a screen of 40
     // He reads the screen while the board waits for him.
     EXPECT_EQ(paged.Collect(0.5), "");
+    // A blank and ENTER each give him one more screen.
+    for (const char* key : {" ", "\r\n"}) {
+        paged.Keys(key);
+        std::vector<int> screen = ListedNumbers(paged.Await(kMore));
+        EXPECT_GT(screen.size(), 10u);
+        EXPECT_LE(screen.size(), 20u);
+        listed.insert(listed.end(), screen.begin(), screen.end());
+    }
     paged.Keys("n");
     std::vector<int> rest = ListedNumbers(paged.Await(kReaderPrompt, 60));
     listed.insert(listed.end(), rest.begin(), rest.end());
